When opening a data file fails because it was deleted or renamed, its entry stays in the recent files, so it keeps offering a file that cannot open. Such a file should leave the list, unless its folder is missing too, as with an unplugged stick.

At present openPath returns as soon as report says the open failed, and its comment states that path_ and the recent files keep their old values. That is right for a file that exists but cannot be read or has the wrong type. It is unhelpful for a file that has been deleted or renamed: the entry takes up one of the few places in the list, and choosing it produces the same message again. AppSettings already offers removeRecentFile, so openPath only needs to decide when to call it.

I make that decision from the disk rather than from the FileResult. ReadFailed covers both a missing file and one that exists but cannot be read, and the second should stay listed. The folder has to exist as well, because a file on an unplugged stick or an unmounted share looks missing but may come back. The price is that an entry also stays when the user has deleted its whole folder, which I accept as the cautious choice. The check belongs in openPath and not in report, since openInto and savePath also use report and should leave the list alone.

Suppose /home/u/a.dat is in the list and has been deleted while /home/u still exists. Today openPath shows the message, returns false and leaves the entry. With the check it shows the same message and returns false, but the entry goes. For /media/stick/b.dat with /media/stick gone, the entry stays in both cases. The check runs after the message is closed, so a file put back in the meantime also keeps its entry. Without settings nothing is removed, and path_ is untouched by any failure.

The comment in savePath says a failure there behaves as with open, which would no longer hold, so it has to speak for saving alone. A test should open a file, delete it, open it again and expect false, an unchanged path() and no entry for it. Two more cases should keep their entry: a listed file overwritten with content of the wrong type, and one whose folder was removed along with it. removeRecentFile probably normalises paths the way addRecentFile does; the first test would confirm that for an absolute path.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "app/app_settings.h"
 #include "app/file_dialog.h"
@@ -30,6 +31,13 @@
 void fileMessage(int languageIndex, const msg::Message& m, const QString& path, QWidget* owner) {
     msgBoxEx(languageIndex, qs(m.text, languageIndex) + QDir::toNativeSeparators(path), m.style,
              qs(m.title, languageIndex), owner);
+}
+
+// A file that was deleted or renamed leaves the recent files. When its folder is missing too the entry
+// stays: the file may be on a stick or a network share that comes back.
+void dropMissingRecentFile(AppSettings& settings, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists() && file.dir().exists()) settings.removeRecentFile(path);
 }
 
 // Save mode uses the Save folder, open mode the Open folder; both add "dat" to names saved without
@@ -64,8 +72,11 @@
     session_.journal().begin({StepKind::Open});
     const FileResult opened = openDataFile(session_, path);
     session_.journal().end();
-    // On failure path_ and the recent files keep their old values.
-    if (!report(opened, path)) return false;
+    // On failure path_ keeps its old value, and the recent files lose at most the file that is gone.
+    if (!report(opened, path)) {
+        if (settings_) dropMissingRecentFile(*settings_, path);
+        return false;
+    }
     path_ = path;
     if (settings_) settings_->addRecentFile(path);
     return true;
@@ -87,7 +98,7 @@
 }
 
 bool FileCommands::savePath(const QString& path) {
-    // As with open, a failure leaves path_ and the recent files unchanged.
+    // A failed save leaves path_ and the recent files unchanged.
     if (!report(saveDataFile(session_, path), path)) return false;
     path_ = path;
     if (settings_) settings_->addRecentFile(path);
